The test for text typed into the date and time editors tries just a few spellings. Dates are typed as 7/8/2026 and in padded ISO form, with one Arabic-Indic row, and they are read back under a single language code. Times are typed with Latin digits only, and always with a colon or dot. Users also type dashes, dots, year-first dates and compact times such as 705, use Persian-style digits, or paste text that carries direction marks. Please cover these spellings, and check that the language code does not affect how a typed date reads.

The test for typed text works from two tables. Each row holds a string and the value that the read helper must return once that string is in the editor's line. The date table has four rows: "7/8/2026", "2026-08-07", one date in Arabic-Indic digits, and "soon", which is no date and must give the editor's own 1 January 2024. The time table has five rows: "17:30", "7:05", "24:00", "17.30" and "soon". Every row is typed once and read once.

That is thin for helpers whose purpose is to accept what people really type. The parsing rules promise six date orders and separators, times with a colon, a dot or no separator, digits of any script, and no influence from direction marks or the language code. The date rows cover the day-first slash form and the ISO form, and the only Eastern digits are in one date row. No time row has Eastern digits, no row has marks, and no row has a time without a separator. A regression in any of these would pass unnoticed here.

The checks belong at the editor level, because what matters is the value that comes out of `read_date_edit` and `read_time_edit_hhmm` when the line and the editor's value disagree. `type_into` already creates that state: it blocks the line's signals, so the editor does not hear of the new text. I keep that mechanism and widen what goes through it.

The simplest approach would be to write every combination as its own row. I reject it because the date forms multiplied by two Eastern scripts and a marked version make a long table that is hard to review. Strings in right-to-left digits are also displayed confusingly in many code viewers, and a literal containing invisible marks is worse still. I prefer to keep the rows in plain Latin digits and derive the other spellings from each row.

So I add a helper, `typed_variants`, which returns four strings for one row: the text as written, the text with its digits moved to the run starting at U+0660, the same for the run starting at U+06F0, and the original text between U+202D and U+202C. Both runs keep their ten digits in order, so adding `digitValue()` to the run's zero is enough. Separators and letters stay as they are. For the marks I choose the pair that the application itself uses to force left-to-right text, because that pair is the one most likely to arrive through copy and paste.

The helper returns a `QStringList`, while `type_into` currently takes a `const char*` and converts it with `QString::fromUtf8`. I change its parameter to `const QString&` and move the conversion into the helper. Going back to bytes just to call `type_into` would be pointless. I also include `QStringList` by name, since the include block names the Qt classes it needs.

For dates I add "7-8-2026", "7.8.2026", "2026/8/7", "2026-8-7" and "2026.8.7". Together with the existing rows they cover day-first and year-first order with a slash, a dash and a dot. All of them mean 7 August 2026. That day is a good choice because 8 July is also a valid date, so a reader that swaps day and month returns a visibly wrong date instead of quietly falling back. None of the new rows pads its day or month with a zero, which also exercises the ISO order in its short form.

The date reads currently pass "ar" to an editor configured with "he". That shows that one mismatch is harmless, but nothing about other codes. I read each typed text with "he", "ar" and "en" in turn. The matching code "he" is then covered as well as two that differ, and "ar" remains among them, so the existing check is kept.

For times I add "7.05", "1730" and "705". The last one is the interesting case, because a reader that always takes two digits for the hour would see 70 and reject it, and the test would then get 9:15 instead of 7:05. "24:00" stays in the table and now goes through the variants too, so an hour past the end of the day has to be refused in both Eastern scripts and between marks. I put one row on each line, because the packed layout would be hard to scan with eight entries.

Two inputs show the difference. "17:30" is typed once today and must give 17 and 30. With the variants it is typed four times, twice in Eastern digits and once between marks, and each read must give the same pair. "7.8.2026" does not occur today. It will be typed in four spellings and read under three language codes, which makes twelve reads that must all return 7 August 2026.

"soon" contains no digits, so its first three variants are identical and only the marked one differs. The repetition costs almost nothing, and special handling for it would only clutter the helper. The row still has to come last in the date table, because it proves that reading does not store the parsed date: it follows many reads of 7 August 2026 and must still return 1 January 2024. The comment there counts three earlier rows, which would become false, so I reword it without a number.

With this many combinations a failure has to identify itself. The message therefore prints the typed variant rather than the row's literal, and for dates it also names the language code. The marks are invisible in that output, so a marked failure looks like a plain one, but the plain variant runs first and its passing separates the two. No existing row or expected value goes away, and I expect the editors to satisfy the wider tables as they are, because the rules already promise these readings.

@@ -3,8 +3,9 @@
  * left to right, whatever the language or window direction. The fixture makes Arabic (Israel) the
  * default locale before each test and puts the old one back afterwards, so an editor that merely
  * followed the default would show up. Most tests configure an editor, set or type a value, then
- * compare the text in its line with what the read helpers return. The rest look at the calendar
- * popup: its language, digits and weekend colours.
+ * compare the text in its line with what the read helpers return. Typed text is tried in Latin and
+ * Eastern digits and between direction marks. The rest look at the calendar popup: its language,
+ * digits and weekend colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -37,6 +39,24 @@
   return false;
 }
 
+// The spellings in which one typed text can reach a field: as written, with its Latin digits
+// replaced by each of the two Eastern runs, and between the marks that force left-to-right order.
+// Text without digits gives the same string for the first three.
+QStringList typed_variants(const char* text) {
+  const QString plain = QString::fromUtf8(text);
+  QStringList variants = {plain};
+  // The zero of each run. Its other nine digits follow in order.
+  for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+    QString eastern = plain;
+    for (QChar& c : eastern) {
+      if (c >= u'0' && c <= u'9') c = QChar(zero + c.digitValue());
+    }
+    variants << eastern;
+  }
+  variants << QString(QChar(0x202D) + plain + QChar(0x202C));
+  return variants;
+}
+
 // Searches direct children only, because a calendar popup below the editor has a year box with a
 // line of its own.
 QLineEdit* line_of(QAbstractSpinBox* box) {
@@ -44,12 +64,12 @@
 }
 
 // Text in the field that the editor has not taken in yet, as while the user types.
-void type_into(QAbstractSpinBox* box, const char* text) {
+void type_into(QAbstractSpinBox* box, const QString& text) {
   QLineEdit* line = line_of(box);
   // With the line's signals blocked the editor does not hear of the new text and keeps its old
   // value, so line and value disagree until a read helper chooses between them.
   const QSignalBlocker blocker(line);
-  line->setText(QString::fromUtf8(text));
+  line->setText(text);
 }
 
 // The process default the program runs under: Arabic, whose own digits are Eastern.
@@ -114,14 +134,26 @@
       {"7/8/2026", QDate(2026, 8, 7)},
       {"2026-08-07", QDate(2026, 8, 7)},
       {"٠٧/٠٨/٢٠٢٦", QDate(2026, 8, 7)},
+      // The other separators and orders, without zero padding. 8 July is a valid date too, so a
+      // swapped day and month would show up as a wrong date.
+      {"7-8-2026", QDate(2026, 8, 7)},
+      {"7.8.2026", QDate(2026, 8, 7)},
+      {"2026/8/7", QDate(2026, 8, 7)},
+      {"2026-8-7", QDate(2026, 8, 7)},
+      {"2026.8.7", QDate(2026, 8, 7)},
       {"soon", QDate(2024, 1, 1)},  // not a date: the editor's own value
   };
   for (const DateCase& c : date_cases) {
-    type_into(&date_edit, c.typed);
-    // Reading does not store what it parsed. "soon" comes after three rows that gave 7 August 2026
-    // and still returns 1 January 2024. The language passed here also differs from the one the
-    // editor was configured with.
-    EXPECT_EQ(read_date_edit(&date_edit, "ar"), c.expected) << c.typed;
+    for (const QString& typed : typed_variants(c.typed)) {
+      type_into(&date_edit, typed);
+      // Reading does not store what it parsed. "soon" comes after rows that all gave 7 August 2026
+      // and still returns 1 January 2024. The editor was configured with "he", and the language
+      // passed here makes no difference, whether it matches or not.
+      for (const char* language : {"he", "ar", "en"}) {
+        EXPECT_EQ(read_date_edit(&date_edit, language), c.expected)
+            << typed.toStdString() << " read with " << language;
+      }
+    }
   }
 
   QTimeEdit time_edit;
@@ -131,13 +163,23 @@
     const char* typed;
     std::pair<int, int> expected;
   };
-  // A single-digit hour and a dot as separator are accepted. "24:00" is past the last hour, so it
-  // counts as no time and gives the editor's own 9:15.
+  // A single-digit hour is accepted, and so is a dot or nothing at all as separator. "24:00" is
+  // past the last hour, so it counts as no time and gives the editor's own 9:15.
   const TimeCase time_cases[] = {
-      {"17:30", {17, 30}}, {"7:05", {7, 5}}, {"24:00", {9, 15}}, {"17.30", {17, 30}}, {"soon", {9, 15}}};
+      {"17:30", {17, 30}},
+      {"7:05", {7, 5}},
+      {"24:00", {9, 15}},
+      {"17.30", {17, 30}},
+      {"7.05", {7, 5}},
+      {"1730", {17, 30}},
+      {"705", {7, 5}},
+      {"soon", {9, 15}},
+  };
   for (const TimeCase& c : time_cases) {
-    type_into(&time_edit, c.typed);
-    EXPECT_EQ(read_time_edit_hhmm(&time_edit), c.expected) << c.typed;
+    for (const QString& typed : typed_variants(c.typed)) {
+      type_into(&time_edit, typed);
+      EXPECT_EQ(read_time_edit_hhmm(&time_edit), c.expected) << typed.toStdString();
+    }
   }
 }
 
